When a burst of events overflows the pipe and nothing arrives afterwards, the user never learns that events were lost. The loss only shows as a gap in front of a later event, so a command that goes quiet, or is then stopped by a signal, leaves output that looks complete although its last events are missing. Once the waiting events have been read, the next wait for an event should first report such a loss on standard error, in the existing wording. A later event must not cause the same loss to be reported again.

A loss starts in `pass_on`. It stamps the record with `++g_arrived` and writes it to a nonblocking pipe, and if the pipe is full the write fails and the function returns false. That return value is the only trace of the failure, apart from the number that has been used up. The command's thread has no way to see that the write failed.

The command's thread finds out later, in `note_lost`. It compares the number of the event just read with the number of the one before and reports the difference minus 1. This works for a loss in the middle of the stream, because a later event carries a higher number. It cannot work for a loss at the end of the stream, because there is no later event whose number could show the gap.

That case is a likely one. The pipe fills during a burst while the output is read slowly, and a burst is often followed by silence. Suppose events 1 to 90 fit and have been read, events 91 to 95 are lost, and then nothing more happens. Under the present lines `*last` is 90 and the user sees nothing about the five missing events. If a signal then ends the command, they are never mentioned.

So the receive thread has to tell the command's thread about the failure itself. I want a counter, `g_lost`, that `pass_on` increments when the write does not take the whole record. It has to be atomic, since one thread writes it and the other reads it. The return value stays as it is: false for a failed write, true otherwise. An event refused because there is no pipe yet is not counted, since it was never meant to reach anyone.

The obvious shortcut is to compare `g_arrived` with the last number read, but that is wrong even with an atomic `g_arrived`. The number is taken before the write, so for a moment an event has arrived and is not yet in the pipe. The command's thread could look in that moment, find the pipe empty and report as lost an event that is about to be delivered. Counting only after a failed write avoids such a false report.

The right place to report is the start of `next_event`, before it waits. By then the command has dealt with the previous event, and if the pipe is empty it is about to wait for an unknown time. The check there first compares `g_lost` with the number of losses already told, `g_told`. In the normal case the two are equal and the check costs one atomic load. Only when they differ does it poll the read end with a timeout of 0. If something is still readable, it does nothing, because the gap in front of a waiting event may account for the loss, and `note_lost` will report that gap at the right position.

The order of the two steps matters. The counter is loaded first and the pipe is polled second. Any event written before a counted loss has then either been read already or is still in the pipe. If the poll finds the pipe empty, every loss in the loaded count lies behind the last event read, apart from those already told. With the opposite order, an event could slip into the pipe between the poll and the load, and the position of the loss would no longer be certain.

Reporting ahead of the next event creates a new problem: `note_lost` would find the same gap again when an event finally comes. I therefore keep `g_told_ahead`, the number of losses told since the last event that `note_lost` was given. `note_lost` subtracts it from the gap and sets it back to 0. In the example, `next_event` loads 5 from `g_lost`, finds `g_told` at 0 and the pipe empty, and prints "5 events lost: the output is not read fast enough". When event 96 arrives, the gap is 96 - 90 - 1 = 5, the part not yet told is 5 - 5 = 0, and nothing more is printed.

There is one narrow race left. The receive thread can be suspended between the failed write and the increment, while the command drains the pipe. `next_event` may then load 4 instead of 5 and report 4. The fifth is not forgotten: a further call of `next_event` reports it, or `note_lost` does when event 96 comes, since 5 - 4 leaves 1. The client's wait uses a deadline from its presence check, so it probably calls `next_event` again before long. No loss is counted twice in either order, because both paths go through one helper that adds to `g_told`.

A loss in the middle of the stream behaves as before. With `*last` at 7 and event 10 read, the gap is 2 and `g_told_ahead` is 0, so the same message with 2 is printed. `g_told` also grows by 2 and matches the counter again, so `next_event` does not repeat it. The subtraction cannot go below zero, because everything told ahead lies between the last event given to `note_lost` and the next one.

The signatures and the `Arrival` values stay the same, so callers need no change. What they can notice is one more line on standard error, printed before the wait begins. That also applies to a command that calls `next_event` without `note_lost`, as the link command seems to: if it ever overflows the pipe and drains it, it now reports the loss too. If a signal is pending, the message comes first and `kSignal` is still returned.

A test should fill the pipe through `pass_on` until it returns false, let a few more events fail, and read everything back with `next_event` and `note_lost`. No message may appear while records are still waiting. The next call with a deadline already passed must print the number of failed calls once and return `kTimeout`, and another such call must print nothing. After that, one successful `pass_on` followed by `next_event` and `note_lost` must stay silent as well. A second test should keep a loss in the middle of the stream at exactly one message.

@@ -3,7 +3,9 @@
  * that open_events creates. pass_on stamps each record with a running count and the wall-clock
  * time and writes it in one piece. next_event polls the pipe's read end together with the stop
  * descriptor and the output, so a signal or a closed output ends the wait just as a record or the
- * deadline does. The pipe's two ends and the output descriptor are shared file-scope state; until
+ * deadline does. pass_on counts the events that the pipe did not take: note_lost reports them by the
+ * gap before a later event, and next_event reports them before it waits on an empty pipe. The pipe's
+ * two ends, the output descriptor and the counts of lost events are shared file-scope state; until
  * open_events has run, pass_on refuses every event.
  */
 #include "ltectl/events.h"
@@ -12,6 +14,7 @@
 #include "ltectl/clock.h"
 #include "ltectl/deadline.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,15 @@
 // Only on the receive thread.
 uint32_t g_arrived = 0;
 
+// Events that the pipe did not take. Counted on the receive thread, read on the command's thread.
+std::atomic<uint32_t> g_lost{0};
+
+// Only on the command's thread: how many lost events the user has been told of.
+uint32_t g_told = 0;
+// Those among them that were told since the last event that note_lost was given. The gap before the
+// next event contains them again.
+uint32_t g_told_ahead = 0;
+
 // Polled with no requested events: poll still reports POLLHUP or POLLERR, which is how a vanished
 // reader shows.
 int g_output = STDOUT_FILENO;
@@ -46,6 +58,33 @@
         return 0;
     }
     return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+void tell_lost(uint32_t lost)
+{
+    g_told += lost;
+    note("%u events lost: the output is not read fast enough", lost);
+}
+
+// Reports the events that were lost behind the last one in the pipe. No gap shows them until another
+// event arrives, which may never happen.
+void tell_lost_at_end()
+{
+    // Loaded before the pipe is polled: whatever was written before these losses has then been read
+    // or is still in the pipe, so with an empty pipe they all lie behind the last event read.
+    const uint32_t lost = g_lost.load();
+    if (lost == g_told) {
+        return;
+    }
+    pollfd unread = {g_read_end, POLLIN, 0};
+    if (poll(&unread, 1, 0) != 0) {
+        // An event is waiting: note_lost reports the gap before it. After a failed poll the next
+        // call tries again.
+        return;
+    }
+    const uint32_t untold = lost - g_told;
+    g_told_ahead += untold;
+    tell_lost(untold);
 }
 
 } // namespace
@@ -72,7 +111,12 @@
     const EventHead head = {++g_arrived, wall_clock_us()};
     memcpy(event, &head, sizeof(head));
     // A full pipe loses the event: a slow reader of the output must not block the WAN manager.
-    return write(g_write_end, event, size) == static_cast<ssize_t>(size);
+    if (write(g_write_end, event, size) != static_cast<ssize_t>(size)) {
+        // Only after the write: an event that is still on its way must not count as lost.
+        ++g_lost;
+        return false;
+    }
+    return true;
 }
 
 uint32_t on_event(const lct_event *event)
@@ -90,6 +134,8 @@
 
 Arrival next_event(void *event, size_t size, std::optional<int64_t> deadline_ms)
 {
+    // The wait may be long, or the last one.
+    tell_lost_at_end();
     pollfd watched[] = {{g_read_end, POLLIN, 0}, {stop_fd(), POLLIN, 0}, {g_output, 0, 0}};
     const int ready = poll(watched, std::size(watched), poll_timeout(deadline_ms));
     if (ready < 0) {
@@ -129,8 +175,11 @@
     // 0.
     const uint32_t lost = head.number - *last - 1;
     *last = head.number;
-    if (lost != 0) {
-        note("%u events lost: the output is not read fast enough", lost);
+    // next_event may have told of some of them already: with 5 lost and 4 told ahead, 1 is left.
+    const uint32_t untold = lost - g_told_ahead;
+    g_told_ahead = 0;
+    if (untold != 0) {
+        tell_lost(untold);
     }
 }
 
